In the field ministry manager, the meetings of a day stay in the order in which they were entered. If an earlier meeting is added later, the user can only get it to the front by retyping the records. Let the user reorder the selected day's meetings by dragging their tabs, or from the keyboard by moving the current tab one place with Ctrl+Shift+Page Up (towards the front) and Ctrl+Shift+Page Down (towards the end). After OK, the caller must receive the records in the new order. A moved meeting keeps its number and tab title.

The order of a day's meetings matters beyond this window. `FieldMinistryArrangements` maps each day to a vector that is both the display order and the storage order, so the order of the tabs is the order that the caller and the stored defaults get. At present `OnInitDialog` connects the close mark of a tab to `RemoveMeeting` and then goes straight on to selecting the first day. Nothing there lets a tab move, and `QTabWidget` tabs are not movable by default.

Calling `setMovable(true)` alone would be worse than doing nothing. The comment at the top of the file says that the tabs, `m_pages` and the day's vector have to keep the same order, because a page holds a pointer to its record and one position stands for all three. `QTabWidget` moves its own page widget along with the tab, but it knows nothing about `m_pages` or the records. The screen would show a new order while OK returned the old one, and removing a meeting by its tab index would probably erase a different record from the one on the page.

So the work belongs in a handler for `QTabBar::tabMoved`, which reports the old and the new index. The handler makes the same move in `m_pages` and in `m_arrangements[m_nCurrentDay]`, then calls `Rebind` on every page. The rebinding is necessary because the vector stores the meetings by value: after the move, a given address holds a different meeting. All of this finishes inside one signal handler, before the user can type into a page again.

The alternative is to leave the records alone and sort them when OK is pressed. I reject that because adding and removing meetings rely on matching positions while the window is open, and because the order would then have to be worked out separately for each day that was visited. Sorting automatically by time is no better, since it would take the choice away from the user and could reorder existing data that nobody touched.

The move itself is a rotation, not a swap. A programmatic `moveTab` can jump over several tabs, and the ones in between have to close up by one place. A small template, `MoveElement`, covers both vectors with `std::rotate`, which also works for the `unique_ptr` pages because it only moves elements. It needs one branch for moving towards the end and one for moving towards the front.

Take a day with meetings 1, 2 and 3 at 9:30, 10:00 and 8:00. Today the 8:00 meeting stays last, and OK hands over 9:30, 10:00, 8:00. With the new handler, dragging the third tab to the front passes two neighbours, so the signal arrives first with 1 and 2, then with 0 and 1. The records go from 1, 2, 3 to 1, 3, 2 and then to 3, 1, 2, and OK hands over 8:00, 9:30, 10:00. A single `moveTab(2, 0)` gives the same result in one rotation. The tab titles then read Meeting 3, Meeting 1, Meeting 2, because the number belongs to the record; renaming tabs under the mouse during a drag would be confusing.

Dragging excludes anyone who works from the keyboard, so two shortcuts call `moveTab` on the current tab with a step of -1 or 1. They go through the same signal, which means there is only one place that reorders data. At either end the target index falls outside the bar and nothing happens: with the first of three tabs current, Page Up gives a target of -1 and is ignored. A day with a single meeting is ignored in both directions for the same reason. It still has to be checked that keyboard focus stays inside the page after a shortcut, since `QTabWidget` takes the page out of its stack and puts it back.

A test should move a tab in each direction across more than one neighbour and compare the order of the records in `m_arrangements`. It should then type a location into a moved page and confirm that the text reaches that meeting's record and no other, which is what would fail if the rebinding were missing. Removing a meeting after a move, and pressing both shortcuts at the ends of the bar, complete the coverage.

@@ -2,8 +2,9 @@
  * Edits a week of meeting records, one list per day, with a tab page for each meeting of the
  * selected day. Choosing a day drops the old pages and builds new ones; a page holds a pointer to
  * its record in that day's vector and writes control changes straight into it. Tabs, m_pages and
- * the vector therefore have to keep the same order, and adding or erasing a record has to be
- * followed by Rebind. OK leaves the edited records in m_arrangements for the caller and, depending
+ * the vector therefore have to keep the same order, and adding, moving or erasing a record has to
+ * be followed by Rebind. A tab is moved by dragging it or with Ctrl+Shift+Page Up and Page Down.
+ * OK leaves the edited records in m_arrangements for the caller and, depending
  * on the mode and the check box, also stores them as defaults.
  */
 #include "databases/FieldMinistryManagerDlg.h"
@@ -29,9 +30,12 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +46,18 @@
 constexpr UINT IDS_REMOVE_MEETING = 7326;
 constexpr UINT IDP_ADD_MEETING = 7324;
 constexpr int kFirstTabId = 3000;
+
+// Takes the element at `from` out and puts it back at `to`; the ones in between close up by one.
+// Moving the last of A B C to the front gives C A B.
+template <typename T>
+void MoveElement(std::vector<T>& list, int from, int to)
+{
+    const auto begin = list.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
 
 // Null when there is no application object or no library; loading and storing are then skipped.
 // The pointer is borrowed from the application and must not be released.
@@ -114,6 +130,31 @@
         Tabs()->setCurrentIndex(index);
         RemoveMeeting();
     });
+
+    // The tab control moves its own page with the tab; m_pages and the records follow here. A drag
+    // comes through once for every neighbour it passes. The number stays with its meeting, so a
+    // moved tab keeps its title.
+    tabs->setMovable(true);
+    connect(tabs->tabBar(), &QTabBar::tabMoved, this, [this](int from, int to) {
+        std::vector<FieldMinistryMeeting>& meetings = m_arrangements[m_nCurrentDay];
+        MoveElement(m_pages, from, to);
+        MoveElement(meetings, from, to);
+        for (std::size_t i = 0; i < m_pages.size(); ++i)
+            m_pages[i]->Rebind(meetings[i]);
+    });
+    // The keys move the current tab by one place and do nothing at the ends of the bar.
+    const auto addMoveKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QTabBar* bar = Tabs()->tabBar();
+            const int from = bar->currentIndex();
+            const int to = from + step;
+            if (to >= 0 && to < bar->count())
+                bar->moveTab(from, to);
+        });
+    };
+    addMoveKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -1);
+    addMoveKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), 1);
 
     auto* days = GetDlgItemAs<QListWidget>(IDC_FMM_DAYS);
     days->setCurrentRow(0);
